The contact sheet cannot be trusted on sizes. Its panel captions state fixed sizes whatever the bitmaps really measure, the 2x panel bitmaps are not covered at all, the two icons have no size next to them, and a drawing that fails to parse leaves an ordinary caption with nothing under it. Someone judging the art can miss all of this. The sheet should compare the panels, at 1x and 2x, and the drawings with their captioned sizes, show the icons' real sizes, and make wrong sizes, missing bitmaps and unparseable drawings stand out. Correct panels and drawings should look as they do now.

The contact sheet exists so that a person can judge the generated art, but its panel captions are literal strings. The text "bg_main.png 905x700" is drawn above art.mainFace[0] whatever that image measures. If the generator produces a face that is one column short, the sheet still says 905x700, and nobody sees a missing column by eye on a sheet this large. The caption therefore gives false assurance in the one case where it matters.

The panels have a second gap. Only element 0 of each pair is drawn, so the 2x bitmaps of the three panels leave no trace on the sheet. They are used, because Main.cpp also renders the window at scale 2.0, and Preview.h says that scale takes the 2x bitmaps. Drawing them here as well would need a far larger sheet. Checking their size and speaking up only when it is wrong costs no space.

The show lambda has a related weakness. It draws the caption first and only then tries parseSvg. When that returns null, y has advanced by 20 and the next entry follows directly, so the only sign of a broken drawing is an ordinary grey caption with nothing beneath it. I want that caption to say what happened, and I want it in a different colour so that it catches the eye.

For the expected size I read the end of the caption itself. The panel captions end in a width and height, and the strings passed to show probably all do too, which I still have to check. Passing separate numbers would state each expected size twice and let the two drift apart. sizeInCaption takes the text after the last space, so "bg_main.png 905x700" gives 905 and 700. The remark about black on the edit panel's caption would break that rule, so it becomes a separate note that is appended after any fault.

The obvious way to measure a drawing is getDrawableBounds, since show already uses it for placement. I reject it for the check, because those bounds follow the shapes and leave out any empty margin. A star with a little air around it would be reported as too small although its file is correct. declaredSize instead reads width and height from the root element, and falls back to the third and fourth values of viewBox when either attribute is absent. Both are rounded to whole pixels, so a declared width of 9.2 passes as 9, which is acceptable for a visual sheet.

Take a face whose 1x bitmap is 904x700 and whose 2x bitmap is 1810x1400. Today the caption is "bg_main.png 905x700" in grey. With the check, the 1x comparison fails and the 2x comparison passes, so the caption becomes "bg_main.png 905x700, 1x is 904x700, not 905x700" in palette::accent. With both bitmaps correct, sizeFault returns an empty string twice, and the caption keeps its present text, colour and position: 20 pixels above the image, which is y 6 for the upper panels and y 740 for the edit panel.

Take next a drawing whose caption ends in 9x15 while its root element declares 10 by 15. Today nothing reveals the difference. Afterwards the caption gains ", file is 10x15, not 9x15" and turns to the accent colour, and the drawing is still shown at both magnifications as before. If the text does not parse at all, the caption gains ", does not parse" instead, and y still advances by only 20. The layout below a broken entry therefore stays as it is today.

The two icons need a different rule, because no expected size for them stands in this loop and I do not want to invent one. What can be checked is the relation between the two files: the 1x icon is magnified by 3 and the 2x icon by 1.5, which only gives equal pictures if one is exactly twice the other. So each row gets its real 1x size, and below it the 2x size, which is flagged when it is not double. A 22x22 icon with a 43x44 partner reads "2x 43x44, not 44x44".

A missing bitmap needs some care. A null juce::Image reports zero for width and height, so a missing panel fails its comparison and shows as 0x0. For the icons, two missing files would agree with each other, since twice zero is zero. That is why the 1x line is also flagged when the image is null. Without this, the worst case would be the one that passes quietly.

Space is the remaining concern. The icons' magnified pictures start at x + 110 and x + 210, so they are spaced for at most 100 pixels each, and text at x + 310 stays clear of them. The two lines are 20 pixels apart, inside a row of 90. Panel captions keep their 600 pixel box. A panel with faults in both bitmaps may overrun it, in which case the end is cut off. On the edit panel the remark about black comes last, so it is lost before the size report is.

Callers see no difference in the interface. contactSheet keeps its signature and still returns an image, and Main.cpp writes that to contact_sheet.png as before. I deliberately do not turn a wrong size into a failure there, because this function has no channel for it and Preview.h describes these pictures as something for a person to look at. parseSvg, which Main.cpp calls directly, is not affected either.

A test can only observe this through pixels, since the helpers are in the anonymous namespace. With panels of the right sizes, the strip above each panel should contain only greyish text. With a 1x face of 904x700, and separately with a wrong 2x face, the strip above the face should contain pixels that are clearly redder than they are green. The same check fits an unparseable drawing, an icon pair that is not 1 to 2, and an icon pair where both images are null.

@@ -5,7 +5,8 @@
  * the 2x bitmaps when the scale is above 1. Knobs, labels, waveform views and SVG icons follow on
  * top. The SVGs are parsed anew through parseSvg on every draw, and any text that fails to parse
  * is skipped without drawing. contactSheet places the bitmaps, the drawings and the icons at fixed
- * positions on one sheet.
+ * positions on one sheet, and points out in a caption when a file is missing, does not parse or
+ * has the wrong size.
  */
 #include "Preview.h"
 
@@ -417,6 +418,54 @@
     g.fillEllipse (450.0f, 131.0f, 8.0f, 8.0f);
     drawLabel (g, fonts, "Pitch", { 405.0f, 231.0f, 98.0f, 25.0f }, 17.08f);
 }
+
+/** A file's width and height in whole pixels, as the contact sheet checks them. */
+struct PixelSize
+{
+    int width = 0, height = 0;
+
+    bool operator== (const PixelSize& other) const { return width == other.width && height == other.height; }
+    PixelSize doubled() const { return { width * 2, height * 2 }; }
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+PixelSize sizeOf (const juce::Image& image)
+{
+    return { image.getWidth(), image.getHeight() };
+}
+
+// Reads the size that a caption ends with: "bg_main.png 905x700" gives 905 and 700.
+PixelSize sizeInCaption (const juce::String& text)
+{
+    const auto size = text.fromLastOccurrenceOf (" ", false, false);
+    return { size.getIntValue(), size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
+
+// The size an SVG's root element declares. The drawable's bounds would not do, as they follow the
+// shapes and leave out any margin around them.
+PixelSize declaredSize (const juce::String& svg)
+{
+    const auto xml = juce::parseXML (svg);
+
+    if (xml == nullptr)
+        return {};
+
+    if (xml->hasAttribute ("width") && xml->hasAttribute ("height"))
+        return { juce::roundToInt (xml->getDoubleAttribute ("width")), juce::roundToInt (xml->getDoubleAttribute ("height")) };
+
+    auto box = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", "");
+    box.removeEmptyStrings();
+    return { juce::roundToInt (box[2].getDoubleValue()), juce::roundToInt (box[3].getDoubleValue()) };
+}
+
+// What a caption gains when a size is wrong; empty when the two sizes agree.
+juce::String sizeFault (const juce::String& label, PixelSize actual, PixelSize expected)
+{
+    if (actual == expected)
+        return {};
+
+    return ", " + label + " is " + actual.text() + ", not " + expected.text();
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> parseSvg (const juce::String& svgText)
@@ -488,16 +537,22 @@
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff0c0c0e));
 
-    const auto caption = [&] (const juce::String& text, float x, float y) {
-        drawLabel (g, fonts, text, { x, y, 600.0f, 18.0f }, 14.0f, juce::Colour (0xff9a9ca4), juce::Justification::centredLeft);
+    // A caption that reports a fault takes the accent colour.
+    const auto caption = [&] (const juce::String& text, float x, float y, bool faulty = false) {
+        drawLabel (g, fonts, text, { x, y, 600.0f, 18.0f }, 14.0f, faulty ? palette::accent : juce::Colour (0xff9a9ca4), juce::Justification::centredLeft);
     };
 
-    caption ("bg_main.png 905x700", 20.0f, 6.0f);
-    g.drawImageAt (art.mainFace[0], 20, 26);
-    caption ("bg_presets.png 300x700", 945.0f, 6.0f);
-    g.drawImageAt (art.presetBrowser[0], 945, 26);
-    caption ("bg_edit.png 1200x300 (shown on black, as in the window)", 20.0f, 740.0f);
-    g.drawImageAt (art.editPanel[0], 20, 760);
+    // The name ends with the 1x size. The 2x bitmap is not drawn, only checked to be twice that.
+    const auto panel = [&] (const juce::String& name, const juce::Image (&images)[2], int left, int top, const juce::String& note = {}) {
+        const auto expected = sizeInCaption (name);
+        const auto fault = sizeFault ("1x", sizeOf (images[0]), expected) + sizeFault ("2x", sizeOf (images[1]), expected.doubled());
+        caption (name + fault + note, (float) left, (float) top - 20.0f, fault.isNotEmpty());
+        g.drawImageAt (images[0], left, top);
+    };
+
+    panel ("bg_main.png 905x700", art.mainFace, 20, 26);
+    panel ("bg_presets.png 300x700", art.presetBrowser, 945, 26);
+    panel ("bg_edit.png 1200x300", art.editPanel, 20, 760, " (shown on black, as in the window)");
 
     // Drawings, at their size and magnified 6 times, on the face's colour.
     auto x = 1270.0f;
@@ -509,10 +564,13 @@
     // SVG fails to parse, only the caption is drawn. The magnified copy sits 20 pixels to the
     // right of the natural-size one.
     const auto show = [&] (const juce::String& name, const juce::String& svg, float magnify) {
-        caption (name, x, y);
+        const auto d = parseSvg (svg);
+        const auto fault = d == nullptr ? juce::String (", does not parse")
+                                        : sizeFault ("file", declaredSize (svg), sizeInCaption (name));
+        caption (name + fault, x, y, fault.isNotEmpty());
         y += 20.0f;
 
-        if (auto d = parseSvg (svg))
+        if (d != nullptr)
         {
             const auto b = d->getDrawableBounds();
             d->drawAt (g, x, y, 1.0f);
@@ -551,6 +609,13 @@
         g.drawImageTransformed (one, juce::AffineTransform::scale (3.0f).translated (x + 110.0f, (float) rowY));
         g.drawImageTransformed (two, juce::AffineTransform::scale (1.5f).translated (x + 210.0f, (float) rowY));
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+
+        // The real sizes, right of the magnified icons. Two missing files would agree with each
+        // other, so a missing 1x icon is marked by itself.
+        const auto twice = sizeOf (one).doubled();
+        const auto agrees = sizeOf (two) == twice;
+        caption (juce::String (i == 0 ? "expand_icon " : "question_icon ") + sizeOf (one).text(), x + 310.0f, (float) rowY, one.isNull());
+        caption ("2x " + sizeOf (two).text() + (agrees ? juce::String() : ", not " + twice.text()), x + 310.0f, (float) rowY + 20.0f, ! agrees);
     }
 
     return sheet;
